The tests for the voice modulation matrix barely check a route to OSC MIX. The table test only requires that the first mix level's target differs from its resting target, so a route with the wrong sign or the wrong strength still passes, and the second level is not checked there. We want the expected values of both equal-power levels pinned down, at rest and under routes. That includes sums that push the mix past either end, and a mix setting, amount or source that changes while a note is held. A wrong balance between the oscillators is directly audible.

The weak spot is the `HandOn::oscMix` branch of the table test. It compares `matrix->oscMixLevel1.getTargetValue()` with `mixAtRest` through `EXPECT_NE`, and the comment above it admits that only a change from the resting target is checked. The neighbouring branches are exact: the envelope branch, for example, demands `4.0 * v` as the time factor. OSC MIX is the odd one out, because its result is a pair of levels and not a single value.

A concrete input shows how little the present check says. With OSC_MIX at 0.5, the first level rests at the square root of 0.5, about 0.707. A CONSTANT route of 0.25 should lower its power to 0.25, so its target should be 0.5. If the sign were flipped, the power would be 0.75 and the target about 0.866. Both 0.5 and 0.866 differ from 0.707, so `EXPECT_NE` accepts the correct result and the inverted one alike. It would also accept a route that has only a tenth of its strength.

The same branch says nothing about the second level. An error that moves level 1 correctly but leaves level 2 at its resting target would change the overall loudness as the mix is modulated, and this branch would not notice it. Under the new lines the same input must give 0.5 for level 1 and about 0.866 for level 2. The inverted, the weakened and the one-sided results therefore all fail.

The expected numbers come from the destination table and not from a guess. The OSC MIX row takes its base from GlobalVoice's `oscMix`, which holds 1 - OSC_MIX, and it hands on two equal-power levels, from base - m and from 1 - base + m. Written in terms of the parameter, the powers are 1 - OSC_MIX - m for level 1 and OSC_MIX + m for level 2. The gain lookup clamps its input to 0..1 and returns the square root.

My first thought is to add OSC MIX rows to the existing case table, since that is where the other destinations are traced to numbers. It does not fit, because that table reads results through `value`, which returns `getDestinationValue`, and the OSC MIX row stores no destination value. Changing the case structure to carry a second kind of expectation would burden all the other rows for the sake of one destination.

So I give the rig a small helper, `expectOscMixLevels`, next to `value`, and a test with its own short table. The helper takes the expected levels themselves and not the mix and the sum. If it worked the levels out from those two inputs, each test would repeat the formula that it is meant to check. In the new table the expected results are therefore plain literals such as 0.866025 and 0.5.

The helper reads targets, not current values. Level 1 is a smoothed value that the voice render advances, so its current value depends on how many steps have been taken, while its target is exactly what the matrix hands on. The tolerance is 1e-3 because the gain comes from an interpolated lookup table. That is far smaller than the gaps between the values being told apart here.

The square root is steep near 0, and linear interpolation there can be off by more than 1e-3. I therefore keep the expected powers either at 0 or well away from it. The table cases use powers of 0, 0.25, 0.5, 0.75 and 1. In the test with a moving source the mix is 0.5 and the amount is 0.5; with LFO 1's weight of 0.5 the sum stays within about 0.25 of 0, so the powers stay between roughly 0.25 and 0.75.

The limits need cases of their own. With OSC_MIX 0.75 and a CONSTANT route of 0.5, the powers are -0.25 and 1.25, so the levels must be 0 and 1. With OSC_MIX 0.5 and a route of -1, the powers are 1.5 and -0.5, so the levels must be 1 and 0. These two cases cover one end each, and they would expose an unclamped gain or a NaN from a negative root.

I also want a case where two routes cancel. CONSTANT at 0.5 and VELOCITY at -0.5 with velocity 1 give a sum of 0 while the destination is still active. The matrix remembers the last sum for which it set the mix levels, and that remembered sum starts at 0. An active sum of 0 is therefore the input most likely to be mistaken for work already done, and the levels must both be about 0.707.

The same memory makes changes during a held note worth testing. With a CONSTANT route of 0.5, OSC_MIX 0.25 gives the levels 0.5 and 0.866. When OSC_MIX then moves to 0.5, the sum is still 0.5 but the levels must become 0 and 1. If only a changed sum refreshed the targets, the old pair would remain. The matrix rebuilds its routes once per render call, so one block and one sample are enough to expect the new pair.

From there the held-note test lowers the amount to 0.25, which must give 0.5 and 0.866 without a rebuild of the active lists, because the destination is already in them. Then the amount goes to 0, and this time the lists have to be rebuilt with `scanModMatrix` so that OSC MIX counts as inactive. Both levels must return to 0.707. A last move of OSC_MIX to 0.25 confirms that the resting path also takes the base anew.

A constant source never moves inside a block, so I add a test with LFO 1 running per voice. After every sample it reads the matrix's own sum and requires both levels to match it. Taking the sum from the matrix is acceptable here, because the table test already requires each column's sum to equal its amount. What this test pins is the step from the sum to the levels within a block. It does not assert that the sum moves, so it relies on the per-voice LFO changing from sample to sample.

In the table test itself, `mixAtRest` goes away and the resting state is checked directly as two equal levels. No check is lost: a target of 0.5 within 1e-3 cannot also be the resting 0.707, so the old inequality follows from the new expectation. The only other needs are `<cmath>`, because the expectations use `std::sqrt`, and a sentence in the file comment that says where OSC MIX results are read.

@@ -6,6 +6,8 @@
  * rates and applies resting destinations, and each sample updates levels and runs processBlock.
  * Tests set parameters and routes before play, so the rebuild and the note start both see them.
  * Every test or case builds its own rig, so no values carry over.
+ * OSC MIX stores no destination value, so its results are read from the targets of the two mix
+ * levels.
  */
 #include "engine/modulation/VoiceModMatrix.h"
 #include "engine/modulation/EnvelopeGenerator.h"
@@ -21,6 +23,7 @@
 #include "unit/support/NullAudioProcessor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
@@ -79,6 +82,14 @@
 
     // The destination's final value, after the base value, the summed routes and any limits.
     double value (int destination) const { return matrix->getDestinationValue (destination); }
+
+    // OSC MIX is handed on as the targets of two equal-power levels, not stored for value() to
+    // read. The tolerance leaves room for the interpolated gain table.
+    void expectOscMixLevels (double level1, double level2) const
+    {
+        EXPECT_NEAR (matrix->oscMixLevel1.getTargetValue(), level1, 1.0e-3);
+        EXPECT_NEAR (matrix->oscMixLevel2.getTargetValue(), level2, 1.0e-3);
+    }
 
     // The per-render-call work: rates from both play states, then the resting destinations taken
     // from the current inactive list.
@@ -507,7 +518,8 @@
     play (60, 1.0);
     // Taken with no routes, as the base that each single route below is added to.
     const std::vector<double> atRest (*matrix->getDestinationValues());
-    const float mixAtRest = matrix->oscMixLevel1.getTargetValue();
+    // OSC_MIX 0.5 with no route: both levels have the power 0.5.
+    expectOscMixLevels (std::sqrt (0.5), std::sqrt (0.5));
 
     for (int d = 0; d < numModDestinations; ++d)
     {
@@ -551,8 +563,8 @@
                 EXPECT_EQ (matrix->getModulators().envelopes[(size_t) row.target].timeFactor, (float) (4.0 * v));
                 break;
             case Row::HandOn::oscMix:
-                // For the oscillator mix only a change from the resting target is checked.
-                EXPECT_NE (matrix->oscMixLevel1.getTargetValue(), mixAtRest);
+                // The sum is taken from level 1's resting power of 0.5 and added to level 2's.
+                expectOscMixLevels (std::sqrt (0.5 - m), std::sqrt (0.5 + m));
                 break;
             case Row::HandOn::none:
                 break;
@@ -628,6 +640,101 @@
         matrix->ampEnvelopeValue1.getNextValue();
     EXPECT_LT (matrix->ampEnvelopeValue1.getCurrentValue(), target);
     EXPECT_EQ (matrix->ampEnvelopeValue1.getNextValue(), target);
+}
+
+// Level 1 is the square root of 1 - OSC_MIX - sum and level 2 that of OSC_MIX + sum, each power
+// limited to 0..1 first.
+TEST (VoiceModMatrixOscMix, levelsForTheMixAndItsRoutes)
+{
+    struct MixCase
+    {
+        const char* name;
+        float oscMix;
+        std::vector<std::pair<int, float>> routes; // source, amount
+        double velocity;
+        double level1, level2;
+    };
+
+    const MixCase cases[] = {
+        { "no route", 0.25f, {}, 1.0, 0.866025, 0.5 },
+        { "a positive sum moves towards level 2", 0.25f, { { S::constant, 0.5f } }, 1.0, 0.5, 0.866025 },
+        { "a negative sum moves towards level 1", 0.5f, { { S::constant, -0.25f } }, 1.0, 0.866025, 0.5 },
+        // Powers -0.25 and 1.25, then 1.5 and -0.5.
+        { "past the upper end", 0.75f, { { S::constant, 0.5f } }, 1.0, 0.0, 1.0 },
+        { "past the lower end", 0.5f, { { S::constant, -1.0f } }, 1.0, 1.0, 0.0 },
+        { "the source scales the amount", 0.25f, { { S::velocity, 1.0f } }, 0.5, 0.5, 0.866025 },
+        // Still an active destination, though its sum is 0.
+        { "two routes that cancel", 0.5f, { { S::constant, 0.5f }, { S::velocity, -0.5f } }, 1.0, 0.707107, 0.707107 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        MatrixRig f;
+        f.set (ids::OSC_MIX, c.oscMix);
+
+        for (const auto& [source, routeAmount] : c.routes)
+            f.amount (source, D::oscMix, routeAmount);
+
+        f.play (60, c.velocity);
+        f.expectOscMixLevels (c.level1, c.level2);
+    }
+}
+
+// Each change below is made while the note is held and must show after the next render call.
+TEST_F (VoiceModMatrixFixture, oscMixLevelsFollowChangesDuringANote)
+{
+    set (ids::OSC_MIX, 0.25f);
+    amount (S::constant, D::oscMix, 0.5f);
+    play (60, 1.0);
+    expectOscMixLevels (0.5, 0.866025);
+
+    // Only the base moves; the sum is still 0.5, and the levels must be set again all the same.
+    set (ids::OSC_MIX, 0.5f);
+    block();
+    sample();
+    expectOscMixLevels (0.0, 1.0);
+
+    // The destination is in the active list already, so a new amount needs no rebuild.
+    amount (S::constant, D::oscMix, 0.25f);
+    block();
+    sample();
+    expectOscMixLevels (0.5, 0.866025);
+
+    // Without its route the mix goes back to rest, and from there follows the parameter alone.
+    amount (S::constant, D::oscMix, 0.0f);
+    globalVoice->scanModMatrix();
+    block();
+    sample();
+    expectOscMixLevels (0.707107, 0.707107);
+
+    set (ids::OSC_MIX, 0.25f);
+    block();
+    sample();
+    expectOscMixLevels (0.866025, 0.5);
+}
+
+// A per-voice LFO moves the sum within a block, and both levels go with it sample by sample.
+TEST_F (VoiceModMatrixFixture, oscMixLevelsFollowAMovingSumEverySample)
+{
+    set (ids::LFO1_MONO, 0.0f);
+    set (ids::OSC_MIX, 0.5f);
+    // With LFO 1's weight of 0.5 the sum stays within 0.25 of 0, so neither power nears 0.
+    amount (S::lfo1, D::oscMix, 0.5f);
+    play (60, 1.0);
+
+    for (int b = 0; b < 4; ++b)
+    {
+        block();
+
+        for (int i = 0; i < 32; ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "block " << b << ", sample " << i);
+            sample();
+            const double sum = matrix->getDestinationSum (D::oscMix);
+            expectOscMixLevels (std::sqrt (0.5 - sum), std::sqrt (0.5 + sum));
+        }
+    }
 }
 
 // Sources no route reads only step; a route added between render calls must find them where
